On the printed budget table, a title made wide by a long family name or a large font runs past both edges of the paper and loses its ends. Print such a title smaller, down to one point if needed, so it stays within the table's width. Titles that already fit must print unchanged.

The budget table's header sets the chosen font size, turns on bold and centres `title_` at half the page width without measuring it. The family name is free text and the font size is the user's choice, so nothing keeps the title narrower than the paper. Because the text is centred, any excess hangs over the left and right edges equally, and both the start of the family name and the end of the year can be lost.

I lower the size in one-point steps until `textWidth` reports that the title fits. The room is `width_` less `kRuleInset` on each side, which is the width the table's rules are meant to span. Cutting the text would be simpler, but it would drop the year, which identifies the document. Wrapping would add a line to the header and push the table down. Shrinking loses no text, and `sizeLess` already expresses the one-point floor. The measurement has to come after `setBold(true)`, since a bold face is usually wider in real font metrics.

Take a 40-character title at 36 points on a page 12240 wide, with every character half an em wide. Each character is 360 units, so the title is 14400 wide and starts at about -1080, off the paper. With the new rule the room is 12220. At 31 points the title is still 12400 wide, but at 30 points it is 12000 wide and starts at about 120. At 14 points the same title is 5600 wide, so the loop never runs and its size stays as chosen.

The smaller size lasts only for the title, because the date line sets its own size from `settings_.fontSize` right after `newLine`. The line advance after a shrunken title probably shrinks too, so the table would start slightly higher. A title that is too wide even at one point stays at one point, so the loop always ends. A test should pin down the reduced size and both edges of an overlong title, the unchanged size of a short one, and the same reduction on a continued page.

@@ -72,6 +72,16 @@
     return std::max(1.0, size - less);
 }
 
+// Lowers the document's font size a point at a time until the text is no wider than `room`. It
+// stops at one point even when the text is still too wide; a text that fits keeps its size.
+void shrinkToFit(PageDocument& doc, std::string_view text, int room) {
+    double size = doc.font().size;
+    while (size > 1.0 && doc.textWidth(text) > room) {
+        size = sizeLess(size, 1);
+        doc.setFontSize(size);
+    }
+}
+
 class BudgetTableLayout {
   public:
     BudgetTableLayout(PageDocument& doc, const print::PrintPanelSettings& settings,
@@ -135,6 +145,10 @@
         doc_.setSpaceAfter(0);
         doc_.setFontSize(settings_.fontSize);
         doc_.setBold(true);
+        // A long family name or a large font can make the title wider than the paper. It then
+        // prints smaller, within the width of the table's rules. It is measured in bold, as it
+        // prints.
+        shrinkToFit(doc_, title_, width_ - 2 * kRuleInset);
         doc_.printCentred(at(width_, 2), title_);
         doc_.newLine();
         doc_.setFontSize(sizeLess(settings_.fontSize, 6));
